Aligning a menu's items, vertically or horizontally, reserves room for hidden items, so the buttons that do show end up with a hole between them or off centre. Lay out just the visible items, evenly spaced and centred, and leave hidden items where they are.

Both alignItemsVertically() and alignItemsHorizontally() walk getChildren() twice: once to add up the scaled sizes plus padding, and once to place each child. Neither walk looks at isVisible(), so a button that the game has hidden still contributes its size and one padding to the total and still uses up its slot. A hidden item cannot be pressed, since itemForTouch() returns only enabled and visible items, so the space reserved for it serves no purpose.

Take heights 40, 60 and 40 with padding 5 and the middle item hidden. Today the total is 150, y starts at 75, and the two visible items are centred at 55 and -55, which leaves 70 points between them. When the hidden item is skipped, the total is 85, y starts at 42.5, and the centres are 22.5 and -22.5 with the requested 5 points between them. With heights 40 and 60 and the second item hidden, the first one sits at 32.5 today and will sit at 0.

I put the same isVisible() test in both walks of each function, because a total that counts different items from the ones placed would push the column or row off centre. I test the item's own flag rather than isVisibleInTree(): a menu that is itself hidden while it is being set up must still be able to arrange its items. Making this optional would need a new parameter in the declaration, and I see little reason to want the hole.

A hidden item now keeps whatever position it had, so code that aligns first and shows the item later has to align again; a comment should say so. If every item is hidden, nothing moves. Tests should pin down a hidden item in the middle and at the end for both directions, the unchanged position of the hidden item, and the existing result of 32.5 and -22.5 when both items are visible.

@@ -197,12 +197,18 @@
     // Starting at -padding cancels the one gap too many: heights 40 and 60 with padding 5 give -5
     // + 45 + 65 = 105.
     float h = -padding;
-    for (Node* c : getChildren()) h += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : getChildren()) {
+        // A hidden item takes no room and keeps its position, so the menu has to be aligned again
+        // after an item is shown or hidden. Both loops must skip the same items.
+        if (!c->isVisible()) continue;
+        h += c->getContentSize().height * c->getScaleY() + padding;
+    }
     float y = h / 2;
     for (Node* c : getChildren()) {
+        if (!c->isVisible()) continue;
         float ch = c->getContentSize().height * c->getScaleY();
         // y is the top edge of the next item. In the same example it starts at 52.5, so the
-        // centres land at 32.5 and -22.5, with the first child uppermost.
+        // centres land at 32.5 and -22.5, with the first visible child uppermost.
         c->setPosition(0, y - ch / 2);
         y -= ch + padding;
     }
@@ -210,10 +216,14 @@
 
 void Menu::alignItemsHorizontally(float padding) {
     float w = -padding;
-    for (Node* c : getChildren()) w += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : getChildren()) {
+        if (!c->isVisible()) continue;  // as in alignItemsVertically()
+        w += c->getContentSize().width * c->getScaleX() + padding;
+    }
     // x is the left edge of the next item; starting at minus half the total centres the row on 0.
     float x = -w / 2;
     for (Node* c : getChildren()) {
+        if (!c->isVisible()) continue;
         float cw = c->getContentSize().width * c->getScaleX();
         c->setPosition(x + cw / 2, 0);
         x += cw + padding;
